When the driver settings are loaded, a stored DEVICEINFO value of the right size replaces the whole device record, even if one of its doubles is NaN or infinite. Such a number then stands as an offset or an error figure and spoils whatever is computed with it, and nothing says where it came from. Loading should take the rest of the record as it does now, but keep the current value of parallelOffset, absDistanceError, relDistanceErrorPpm or angleError where the stored number is not finite. The debug output should name the numbers that were refused and the registry key.

Load reads DEVICEINFO into a byte buffer and copies that buffer over m_device when LoadKey succeeds. The buffer protects against a failed read, since nothing reaches the record in that case. It does not protect against a read that succeeds with useless content. LoadKey for bytes checks the type and the size, and neither says anything about the doubles inside the record.

The record is a packed block of 165 bytes, and four of its fields are doubles: parallelOffset, absDistanceError, relDistanceErrorPpm and angleError. The registry is kept in a human-readable file, so these bytes can be changed by hand, and a slip in one of them gives a value that still has the right size. Eight bytes of 0xFF, for instance, are a NaN. Arithmetic does not get rid of a NaN, so a bad parallelOffset is still NaN after the conversion from millimetres to metres and ends up in the program that loaded the driver. As the settings are also written back when the object is destroyed, the bad number survives from one run to the next.

I want Load to judge each of the four doubles on its own. Rejecting the whole record would be simpler, but it would throw away the reserved bytes, the capability bits, the terminator and three good numbers because of a single bad one. Load already works value by value for the texts, where a text that cannot be loaded keeps what the entry had. Treating the numbers of the record the same way fits that behaviour.

The replacement has to be the current number rather than the layout's default. In the constructor the two are the same, because SetDefaults runs before Load. When Load is called later, the current number may be one the user has set, and the rule for a missing value is already that the current one stays. The consequence is that a number made NaN through Device() and then loaded over a stored NaN remains NaN. I accept that, because Load should choose only between what is stored and what is there, and the next construction starts from the defaults again.

The check belongs in the buffer, before the copy into m_device. That way the record goes from one usable state to the next in a single memcpy and never holds the bad number in between. The alternative of testing in DeliveredDevice would hide the number from the loading program only. The settings dialog probably reads the stored units from the record, so it would still show the NaN, and the next save would still write it.

Because the record is packed, its doubles may be misaligned, and the header asks for them to be copied rather than bound to pointers or references. I therefore describe the four numbers by name and offsetof in a small table and move each one with memcpy into a local double, where std::isfinite can look at it. The table also supplies the names for the report. This needs cmath and cstddef, and it can all stay in an unnamed namespace, so the class declaration is unaffected.

Take a current parallelOffset of 1500, a stored one of NaN and a stored angleError of 0.5. Today Load leaves NaN and 0.5 in m_device. With the check it leaves 1500 and 0.5, and the debug output names parallelOffset. If the stored parallelOffset is 2000 instead, both versions give 2000 and 0.5, and no report appears. A stored infinity of either sign is handled like the NaN.

I limit the test to finiteness on purpose. A negative parallelOffset can be a sensible setting, and an upper limit for the error figures would be a guess on my part. A large but finite number is therefore still taken over as stored. The capability bits, the terminator and the reserved bytes are not doubles, so they come from the stored record without a check, exactly as they do now.

Without a report, the user would see a number different from the one in the registry file and have no clue why. One message per Load is enough, listing the refused names separated by commas together with the key. I write it after the final DecodeCommands, so the texts are decoded and the terminator is settled even if an installed sink throws. DecodeCommands has to keep its place after the record in any case, because a configured terminator text takes precedence over the record's own terminator.

A test should store a record with a NaN in one double and an infinity in another, construct the settings, and expect the defaults for those two and the stored values for the other two, the capability bits and the reserved bytes. A second case should change a number through Device(), call Load over a stored NaN and expect the changed number, not the default. A third should install a debug sink and check that the report names the refused numbers, and that a record with four finite numbers produces no report from Load.

@@ -2,7 +2,8 @@
  * Holds a driver's texts and device record between the registry and their users. Each entry keeps
  * its typed text beside a decoded copy, and DecodeCommands is the step that brings the copy up to
  * date, so it must follow any change of the typed texts. Load and Save move the typed texts and
- * the raw bytes of the record, while DeliveredDevice converts units on a copy.
+ * the raw bytes of the record, except that Load refuses the numbers in it that are not finite.
+ * DeliveredDevice converts units on a copy.
  */
 #include "drivers/common/CDriverSettings.h"
 #include "core/util/KaTextCodec.h"
@@ -12,15 +13,54 @@
 #include "platform/ModuleBorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A number of the device record: its name for reports and its place. The place is an offset because
+// the record is packed, so its doubles may be misaligned and are only copied.
+struct RecordNumber {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr RecordNumber kRecordNumbers[] = {
+    {"parallelOffset", offsetof(DeviceInfo, parallelOffset)},
+    {"absDistanceError", offsetof(DeviceInfo, absDistanceError)},
+    {"relDistanceErrorPpm", offsetof(DeviceInfo, relDistanceErrorPpm)},
+    {"angleError", offsetof(DeviceInfo, angleError)},
+};
+
+// Overwrites each number in the bytes of a stored record that is NaN or infinite with the one of the
+// current record. Returns the names of those numbers, separated by commas; empty when all are finite.
+std::string ReplaceUnusableNumbers(uint8_t* stored, const DeviceInfo& current)
+{
+    const uint8_t* currentBytes = reinterpret_cast<const uint8_t*>(&current);
+    std::string refused;
+    for (const auto& number : kRecordNumbers) {
+        double value = 0.0;
+        std::memcpy(&value, stored + number.offset, sizeof value);
+        if (std::isfinite(value))
+            continue;
+        std::memcpy(stored + number.offset, currentBytes + number.offset, sizeof value);
+        if (!refused.empty())
+            refused += ", ";
+        refused += number.name;
+    }
+    return refused;
+}
+
+} // namespace
 
 CDriverSettings::CDriverSettings(DriverSettingsLayout layout) : m_layout(std::move(layout))
 {
     for (const auto& text : m_layout.texts)
         m_entries.push_back({text, {}, {}});
     // The defaults must be in place before Load, which replaces only the values it finds in the
-    // registry.
+    // registry and keeps the default of a record number that is stored as NaN or infinite.
     SetDefaults();
     DecodeCommands();
     Load();
@@ -73,12 +113,20 @@
     uint8_t device[sizeof(DeviceInfo)];
     std::memcpy(device, &m_device, sizeof device);
     // Read into a buffer and copied back only on success, so a failed read cannot leave the record
-    // half changed.
-    if (registry.LoadKey(key.c_str(), L"DEVICEINFO", device, sizeof device))
+    // half changed. Numbers that are not finite are replaced in the buffer, so they never reach the
+    // record, while the rest of the stored record is still taken.
+    std::string refused;
+    if (registry.LoadKey(key.c_str(), L"DEVICEINFO", device, sizeof device)) {
+        refused = ReplaceUnusableNumbers(device, m_device);
         std::memcpy(&m_device, device, sizeof device);
+    }
     // Must follow the record, which brings its own terminator: a configured terminator text takes
     // precedence over it.
     DecodeCommands();
+    // Reported last, so that the settings are complete even if the debug output throws.
+    if (!refused.empty())
+        kaplat::DebugOutput::Write("Driver settings: kept the current " + refused +
+                                   ", not finite in DEVICEINFO under " + wstring2string(key) + "\n");
 }
 
 bool CDriverSettings::Save() const
